The picture-shrinking tests check the centred crop only for a source that loses height, so a source that is too wide is untested. Also wanted are checks that shrinking a chosen part ignores the pixels outside it, that empty input or a zero width gives an empty picture, and that corner rounding fades the corners and leaves the straight edges opaque. Small pictures depend on these promises.

The present crop check calls `centred_crop(200, 120, 170, 88)`. The source ratio is about 1.67 and the target ratio about 1.93, so the full width of 200 is kept and the height drops to about 103.5, with `crop.y` near 8.2. That covers one of the two ways a cover fit can go. A version of `centred_crop` that always kept the full width would still pass. For a 300 x 88 source it would return a height of about 155.3 and a `y` of about -33.6, which lies outside the picture. I add that source with the same target: the right answer is 170 x 88 at `x` 65 and `y` 0.

`picture_shrink.h` promises more than averaging. One overload of `shrink_picture` takes a `PictureRect` with fractions allowed, an empty source or a size below 1 gives an empty surface, and `round_corners` fades four corners with one pixel of anti-aliasing. Level buttons fit a thumbnail into their panel, so they probably use the part overload and the rounding. I test the functions directly instead of going through a room, because a wrong pixel then points straight at the function at fault.

For the part overload I use a 6 x 2 red picture whose columns 2 and 3 are green. Averaging the whole picture to one pixel would give roughly (170, 85, 0), while the part starting at column 2 and two columns wide must give pure green. If the rectangle is ignored, or neighbouring columns leak in, this exact comparison fails. A part from 1.5 to 2.5 covers half a red column and half a green one, so red and green are each 127.5 before rounding. I allow a difference of 1 there, because the header does not fix the rounding direction, but I still require full alpha. The two empty cases are a default `Surface` and a requested width of 0.

For the corners I use a 40 x 30 opaque picture and a radius of 10. The centre of pixel (0, 0) is about 13.4 from the circle centre at (10, 10), well past the anti-aliased band, so its alpha must be 0, and the same holds for the other three corners. The middles of the four sides and the centre of the picture lie outside the corner squares and must keep their colour and alpha. For the anti-aliasing I only require at least one partly transparent pixel in the top-left 10 x 10 square. The header does not specify the exact coverage formula, and pinning individual alpha values would tie the test to one implementation.

Both new tests start from a picture of one colour. `write_solid_png` in the fixture fills a surface too, but it writes it to a file, which these checks do not need. A small local helper that returns the `Surface` is enough. The existing checks stay as they are, and no program code has to change.

@@ -14,6 +14,12 @@
 
 std::optional<Surface> load(const Harness& h, const std::string& file) {
   return Surface::load_png(h.data_dir + "/" + file);
+}
+
+Surface solid_picture(int w, int h, Rgba colour) {
+  Surface s(w, h);
+  s.fill(colour);
+  return s;
 }
 
 TEST(PictureShrink, AveragesAreaAndKeepsTransparentColourOut) {
@@ -34,6 +40,42 @@
   EXPECT_FLOAT_EQ(crop.w, 200);
   EXPECT_NEAR(crop.h, 200.f * 88 / 170, 1e-3);
   EXPECT_NEAR(crop.y, (120 - crop.h) / 2, 1e-3);
+  // A source wider than the target loses its sides instead.
+  PictureRect wide = centred_crop(300, 88, 170, 88);
+  EXPECT_NEAR(wide.w, 170, 1e-3);
+  EXPECT_NEAR(wide.h, 88, 1e-3);
+  EXPECT_NEAR(wide.x, 65, 1e-3);
+  EXPECT_NEAR(wide.y, 0, 1e-3);
+}
+
+TEST(PictureShrink, TakesOnlyThePartAskedFor) {
+  // Red, with the two middle columns green.
+  Surface src = solid_picture(6, 2, Rgba{255, 0, 0, 255});
+  for (int y = 0; y < 2; ++y)
+    for (int x = 2; x < 4; ++x) src.set(x, y, Rgba{0, 255, 0, 255});
+  Surface middle = shrink_picture(src, PictureRect{2, 0, 2, 2}, 1, 1);
+  EXPECT_EQ(middle.at(0, 0), (Rgba{0, 255, 0, 255})) << "no red from beside the part";
+  Rgba edge = shrink_picture(src, PictureRect{1.5f, 0, 1, 2}, 1, 1).at(0, 0);
+  EXPECT_NEAR(edge.r, 127.5, 1) << "half a red column";
+  EXPECT_NEAR(edge.g, 127.5, 1) << "half a green column";
+  EXPECT_EQ(edge.a, 255);
+
+  EXPECT_TRUE(shrink_picture(Surface(), 4, 4).empty());
+  EXPECT_TRUE(shrink_picture(src, 0, 4).empty());
+}
+
+TEST(PictureShrink, RoundingFadesTheCornersAndKeepsTheSides) {
+  const Rgba red{255, 0, 0, 255};
+  Surface card = solid_picture(40, 30, red);
+  round_corners(card, 10);
+  for (int x : {0, 39})
+    for (int y : {0, 29}) EXPECT_EQ(card.at(x, y).a, 0) << x << ", " << y;
+  for (int x : {0, 20, 39}) EXPECT_EQ(card.at(x, 15), red) << x;
+  for (int y : {0, 29}) EXPECT_EQ(card.at(20, y), red) << y;
+  int partial = 0;
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) partial += card.at(x, y).a > 0 && card.at(x, y).a < 255 ? 1 : 0;
+  EXPECT_GT(partial, 0) << "the curve is anti-aliased";
 }
 
 TEST(CaptureTools, IconWriterWritesTheSevenSizes) {
